Decoding GB 18030 text (page 54936) on Windows is not strict. Bytes that form no character of the page are converted to a replacement character, and no fault is recorded, so damaged text passes for good text. Such bytes should be refused as `kNoCharacter`, at their offset and with their length, as the strict conversion promises. With `OnFault::kReplace`, the valid one-, two- and four-byte characters around a fault should still arrive whole, and a stray lead byte should not take the ordinary text after it along. Encoding to the page should keep working as it does.

The strict conversion promises that text arrives unchanged or not at all. On the decoding side that promise rests on `MB_ERR_INVALID_CHARS`, because without it `MultiByteToWideChar` puts a replacement character where it finds malformed bytes and reports success. `ToWide` passes 0 instead of that flag for every page that `TakesNoFlags` names, and 54936 is one of them. The `n <= 0` test in `ToWide` therefore has nothing to catch when GB 18030 text is damaged.

The cause is that one predicate answers for two different functions. `WideCharToMultiByte` really does reject `WC_NO_BEST_FIT_CHARS` for page 54936, so the page needs 0 there. `MultiByteToWideChar`, however, has accepted `MB_ERR_INVALID_CHARS` for the same page since Windows Vista. The stateful pages are different, since they take neither flag. Listing GB 18030 beside them gives up a check that the system offers.

I split the question by direction. `DecodeFlags` gives 0 only for the pages still in `TakesNoFlags`, and `EncodeFlags` gives 0 for those pages and for GB 18030. `ToWide` and `FromWide` each ask the function for their own direction. In `FromWide`, `plain` becomes `flags == 0`, which for every page has the value it has today, so the `used` pointer is still null for 54936 and encoding makes the same call as before.

Looking for U+FFFD in the decoded text would be the obvious alternative, much as `HoldsStandIn` looks for stand-ins on the single-byte pages. It is wrong here, because GB 18030 can write U+FFFD itself, as the bytes 84 31 A4 37, and a text that holds this character legitimately would be refused. It would also not say which bytes were at fault. The flag leaves that judgement to the converter, which sees the bytes.

The flag alone is not enough, because once a text can be refused, something has to locate the fault. `UnitAt` measures the character at an offset, and it is probably what the search for the fault steps by. For decoding it answers 1 or 2, depending on `IsDBCSLeadByteEx`, so it can never give the four bytes that many GB 18030 characters occupy. One bad byte would then make valid four-byte characters elsewhere in the same text look like faults too. That does no harm while nothing is refused, but it would matter as soon as the flag is set.

`Gb18030UnitAt` therefore measures by the form of the bytes. A lead byte lies between 81 and FE. If the second byte is a digit, 30 to 39, the character has the four-byte form, whose third byte is again a lead and whose fourth is again a digit. If the second byte lies between 40 and FE, other than 7F, the character has two bytes. Any other first byte counts as one. The function only measures; whether the piece is a character remains the converter's decision.

Malformed sequences need a deliberate choice. When a lead byte begins none of these forms, I count it alone, so the bytes after it are read again as text. Otherwise a damaged lead byte before a line break or a digit would swallow that character as well. A four-byte form cut off by the end of the input is the exception: everything so far fits the form, so the remaining two or three bytes count as one unit and should give a single fault.

Take the bytes 41 81 30 42. At present `ToWide` passes 0, the conversion succeeds with a replacement character in the result, and no fault is recorded. With the flag the whole text is refused. At offset 1 the lead 81 is followed by the digit 30, but 42 is no lead byte, so the unit is 1 byte long. The fault is then `kNoCharacter` at offset 1 with length 1. Since `NoteFault` appends "?" under `kReplace`, the text should come out as "A?0B", with one replacement counted.

For the four-byte form, take the same damaged bytes followed by 81 30 81 30, which is U+0080. Today's `UnitAt` would cut that character into pieces of one or two bytes, none of which is a character of the same meaning. The new measure is 4, so the character is converted whole after the fault. If the text ends in 81 30 81 instead, the measure is 3.

Tests on Windows should pin down both examples under `kStop` and `kReplace`, the cut-off ending, and 84 31 A4 37 decoding without a fault. An encoding round trip of a few characters would guard the other direction. `CaseOfPage` probably decodes single bytes through the same path, so it still has to be checked that it copes with a lone GB 18030 lead byte being refused rather than replaced; I expect a refusal to suit it better.

@@ -1,6 +1,7 @@
 // Conversions of the pages without a table here through the Win32 code-page services: strict in
 // both directions (MB_ERR_INVALID_CHARS refuses bytes that are no character of the page,
-// WC_NO_BEST_FIT_CHARS refuses to write a look-alike for a character the page lacks).
+// WC_NO_BEST_FIT_CHARS refuses to write a look-alike for a character the page lacks). Not every
+// page takes both flags: see DecodeFlags and EncodeFlags.
 #include <string>
 
 #include "platform/os/codepage_internal.h"
@@ -9,10 +10,23 @@
 namespace vx::os::detail {
 namespace {
 
-// Pages whose conversions take no flags (the stateful and the GB 18030 ones).
+// GB 18030, whose characters take one, two or four bytes.
+constexpr int kGb18030Page = 54936;
+
+// Pages whose conversions take no flags in either direction (the stateful ones).
 bool TakesNoFlags(int page) {
-  return (page >= 50220 && page <= 50229) || page == 52936 || page == 54936 ||
+  return (page >= 50220 && page <= 50229) || page == 52936 ||
          (page >= 57002 && page <= 57011) || page == 65000 || page == 42;
+}
+
+// The flags of MultiByteToWideChar for `page`. GB 18030 takes MB_ERR_INVALID_CHARS; without it
+// malformed bytes would become a replacement character and pass for text.
+DWORD DecodeFlags(int page) { return TakesNoFlags(page) ? 0 : MB_ERR_INVALID_CHARS; }
+
+// The flags of WideCharToMultiByte for `page`. GB 18030 does not take WC_NO_BEST_FIT_CHARS: the
+// call would fail with it, whatever the text.
+DWORD EncodeFlags(int page) {
+  return TakesNoFlags(page) || page == kGb18030Page ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
 // The single-byte Windows pages that leave bytes undefined, which Windows converts to a C1 control
@@ -32,7 +46,7 @@
 bool ToWide(int page, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
-  const DWORD flags = TakesNoFlags(page) ? 0 : MB_ERR_INVALID_CHARS;
+  const DWORD flags = DecodeFlags(page);
   const int size = static_cast<int>(bytes.size());
   const int n = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
   if (n <= 0) return false;
@@ -46,8 +60,8 @@
   bytes.clear();
   if (wide.empty()) return true;
   if (HasUndefinedBytes(page) && HoldsStandIn(wide)) return false;
-  const bool plain = TakesNoFlags(page);
-  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = EncodeFlags(page);
+  const bool plain = flags == 0;
   BOOL used_default = FALSE;
   BOOL* used = plain ? nullptr : &used_default;
   const int size = static_cast<int>(wide.size());
@@ -94,14 +108,36 @@
   return FromWide(page, WideOfUtf8(piece), out);
 }
 
+// The length of the GB 18030 character at `at`, by the form of its bytes: a lead byte and a
+// digit begin four bytes (lead, digit, lead, digit), a lead byte and a trail byte are two. A lead
+// byte that begins neither form counts alone, so that what follows it is read as text; a
+// four-byte form cut off by the end of the input counts as far as it goes.
+std::size_t Gb18030UnitAt(std::string_view input, std::size_t at) {
+  const std::string_view rest = input.substr(at, 4);
+  const auto is_lead = [rest](std::size_t i) {
+    const auto b = static_cast<BYTE>(rest[i]);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  const auto is_digit = [rest](std::size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
+  if (!is_lead(0) || rest.size() < 2) return 1;
+  if (!is_digit(1)) {
+    const auto trail = static_cast<BYTE>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+  }
+  if (rest.size() > 2 && !is_lead(2)) return 1;
+  if (rest.size() > 3 && !is_digit(3)) return 1;
+  return rest.size();
+}
+
 // The length of the character at `at`: a lead byte of a double-byte page takes the next byte
-// with it; UTF-8 as it encodes.
+// with it; GB 18030 by the form of its bytes; UTF-8 as it encodes.
 std::size_t UnitAt(int page, bool to_utf8, std::string_view input, std::size_t at) {
   std::size_t pos = at;
   if (!to_utf8) {
     NextCodePoint(input, pos);
     return pos - at;
   }
+  if (page == kGb18030Page) return Gb18030UnitAt(input, at);
   const auto byte = static_cast<BYTE>(input[at]);
   return ::IsDBCSLeadByteEx(page, byte) && at + 1 < input.size() ? 2 : 1;
 }
